In the Back, Replay and Flag icons, the second part's outline is painted across the white of the first. Back's head is cut off from its hook by a dark bar, Replay's ring is cut the same way, and on small flags the pole loses its white beside the cloth. Replay's head also points outwards, away from the ring, instead of along it. Each of these three icons should read as one white silhouette with ink around it only, and Replay's head should point into the ring's opening, with the ring shortened slightly to keep that opening clear.

Back, Replay and Flag are all built the same way: a thick stroke through line(), then a filled triangle through solid(4). Each call is complete in itself, so it lays ink and then white. That means the triangle's ink goes down after the stroke's white, and wherever the two parts meet, the later ink lands on the earlier white. For a shape that should read as one piece, this is the wrong order.

Back shows it most plainly. At s = 100 the base of the head is at cx - 6, and solid(4) puts 4 units of ink outside it, so ink covers cx - 6 to cx - 2 along the row cy - 18. The hook's arc starts at cx + 2 with a round cap of 5.5 units, so its white would begin at cx - 3.5, but the head's ink covers the first part of that. The result is white head, a 4-unit dark bar, then white hook.

Flag has the same fault, and it gets worse as the icon shrinks, because the ink has a fixed width. At s = 100 the pole's white runs from cx - 24 to cx - 16, and the cloth's ink covers cx - 22 to cx - 18, which leaves a 2-unit sliver of pole on the left. At s = 50 the pole's white runs from cx - 12 to cx - 8 while the cloth's ink starts at cx - 13, so no white pole is left beside the cloth. The sliver disappears once 0.06 s falls below 4, which is at about s = 67.

Replay has the seam and a second fault in its geometry. The arc starts near (0.20, -0.15) of s and leaves the head through the side between (0.32, 0.04) and (0.06, -0.12). The corner opposite that side is (0.36, -0.26), so the head appears to point up and to the right, away from the ring. Going backwards along the arc from its start, the direction is up and to the left, and that is where the head has to point if it is to lead into the opening.

Reordering the two existing calls does not help. With the head first, the stroke's ink would cut into the head instead. Putting both outlines into one path for solid() does not work either, because the hook, the ring and the pole are open lines with a stroke width, and filling them would give the wrong shape. What is needed is ink for both parts first and white for both parts afterwards, which is the order line() already uses within a single path.

So I want a small file-local function, joined(), that takes the stroke as a saved path and the filled shape as the current path. It strokes both in ink, then strokes the line in white and fills the shape in white. A second one, takePath(), copies the current path and clears it, so a case can build its first part, set it aside and build the next. Both can live in the anonymous namespace and work through the UiPainter reference, so the class declaration stays as it is.

The joined parts should carry the same 4 units of ink as before. Since line() has that value hidden in width + 8, I give it a name, inkEdge, and use it in both places. line() then computes width + 2 * inkEdge, which is the same number, so its other strokes do not change. The cases that pass 4 to solid() directly can stay as they are.

The paint order alone is not enough for Back. Its hook's white starts at cx - 3.5 and the head ends at cx - 6 at s = 100, so a 2.5-unit strip of ink would still show between them. The hook therefore has to start at the middle of the head's base, at (-0.06, -0.18) of s. cairo_arc draws a straight line from the current point to the arc's start, and both lie at -0.18 s, so this gives a level piece of shaft. The row cy - 18 is then white from the head straight into the hook. The corners of the head do not move.

For Replay I centre the base on the arc's start, with corners at (0.33, -0.24) and (0.07, -0.05) and the tip at (0.06, -0.34). The midpoint of the base is (0.20, -0.145), and the step from there to the tip is (-0.14, -0.195), which is at right angles to the base and follows the ring backwards. The arc's round cap lies inside the head, so the two whites overlap.

That head reaches further into the opening than the present one, so the ring's other end has to give way a little. Ending the arc at 1.3 pi instead of 1.35 pi makes the sweep 270 degrees and leaves about 0.156 s between the white of the ring's end and the white of the head. Both ink edges together take 8 units, so some background stays visible in the gap down to roughly s = 51. Below that the gap closes with ink, but the two whites still do not touch.

Flag needs no new coordinates. The cloth's edge at -0.18 s is already inside the pole, whose white reaches -0.16 s, so the whites overlap as soon as the ink is underneath both. At s = 50 the row cy - 9 is then white from cx - 12 into the cloth. The pole and the cloth are no longer separated by a line, which matches how the arrow heads now join their strokes. Two details need care in the cases themselves: a saved path declared inside a switch case needs its own braces so that later labels do not jump over its initialisation, and joined() must free both copies.

A test can draw on an image surface and probe single pixels. For Back at s = 100, (cx - 4, cy - 18) is ink today and should be white. For Flag at s = 50, (cx - 10, cy - 9) is ink today and should be white. For Replay at s = 100, (cx + 12, cy - 24) lies outside the present head and should be white. Buttons draw whatever icon they are given at a size derived from their own width or height, so it is worth checking these three at a small and a large size. It would also be good to assert that no current point remains after draw().

@@ -2,8 +2,10 @@
  * Draws pictograms as cairo paths whose coordinates are fractions of the icon size s around the
  * centre (cx, cy). draw() picks the shape, builds a path and passes it to solid() for filled
  * shapes or line() for strokes, and both leave the path empty for the next part. Parts drawn later
- * cover earlier ones, so the order within a case matters. The ink edge from solid() and line() has
- * a fixed width in drawing units and does not grow with s, so it looks heavier on small icons.
+ * cover earlier ones, so the order within a case matters. A stroke and a filled shape that should
+ * read as one piece go through joined() instead, which keeps ink out of the place where they meet.
+ * The ink edge has a fixed width in drawing units and does not grow with s, so it looks heavier on
+ * small icons.
  */
 #include "IconPainter.hpp"
 
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Ink left visible on each side of a line, and around a shape that is joined to one.
+constexpr double inkEdge = 4;
+
+// Sets the current path aside so that the next part can be built. The caller has to free the copy
+// or hand it to joined().
+cairo_path_t* takePath(cairo_t* cr) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    return path;
+}
+
+// Draws `stem` as a thick white line and the current path as a filled white shape, in one
+// silhouette. The ink of both goes down before any white, so neither outline cuts into the other
+// part. Their whites have to overlap, or ink shows between them. Frees `stem`.
+void joined(const UiPainter& p, cairo_path_t* stem, double width) {
+    cairo_t* cr = p.cr();
+    cairo_path_t* shape = takePath(cr);
+
+    p.setColor(palette::ink);
+    cairo_append_path(cr, stem);
+    cairo_set_line_width(cr, width + 2 * inkEdge);
+    cairo_stroke(cr);
+    cairo_append_path(cr, shape);
+    cairo_set_line_width(cr, 2 * inkEdge);
+    cairo_stroke(cr);
+
+    p.setColor(palette::white);
+    cairo_append_path(cr, stem);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_append_path(cr, shape);
+    cairo_fill(cr);
+
+    cairo_path_destroy(shape);
+    cairo_path_destroy(stem);
+}
 }
 
 // The stroke straddles the path and the fill covers its inner half, so a line width of 2 * outline
@@ -32,9 +71,9 @@
     // cairo_stroke clears the path, so a copy is kept for the white pass and freed at the end.
     cairo_path_t* path = cairo_copy_path(cr);
     m_p.setColor(palette::ink);
-    // Eight extra units leave 4 of ink on each side, which matches solid(4) where both are used in
+    // The extra width leaves inkEdge on each side, which matches solid(4) where both are used in
     // one icon.
-    cairo_set_line_width(cr, width + 8);
+    cairo_set_line_width(cr, width + 2 * inkEdge);
     cairo_stroke(cr);
     cairo_append_path(cr, path);
     m_p.setColor(palette::white);
@@ -83,20 +122,22 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (icon) {
-    case Icon::Back:
-        // The arc runs clockwise from its top over the right side to its bottom, and the line then
-        // extends the lower end to the left.
+    case Icon::Back: {
+        // The hook starts at the middle of the head's base. The arc runs clockwise from its top
+        // over the right side to its bottom, and the line then extends the lower end to the left.
+        cairo_move_to(cr, cx - 0.06 * s, cy - 0.18 * s);
         cairo_arc(cr, cx + 0.02 * s, cy + 0.04 * s, 0.22 * s, -pi / 2, pi / 2);
         cairo_line_to(cr, cx - 0.14 * s, cy + 0.26 * s);
-        line(0.11 * s);
+        cairo_path_t* hook = takePath(cr);
         // The tip sits at cy - 0.18 s, level with the upper end of the arc (0.04 - 0.22), so the
         // head continues the hook.
         cairo_move_to(cr, cx - 0.34 * s, cy - 0.18 * s);
         cairo_line_to(cr, cx - 0.06 * s, cy - 0.38 * s);
         cairo_line_to(cr, cx - 0.06 * s, cy + 0.02 * s);
         cairo_close_path(cr);
-        solid(4);
-        break;
+        joined(m_p, hook, 0.11 * s);
+        break;
+    }
     case Icon::Left:
     case Icon::Right:
         arrow(cx, cy, s, icon == Icon::Right);
@@ -149,18 +190,19 @@
         cairo_line_to(cr, cx - 0.22 * s, cy + 0.22 * s);
         line(0.14 * s);
         break;
-    case Icon::Replay:
-        // The sweep of 1.55 pi, about 279 degrees, leaves a gap at the upper right.
-        cairo_arc(cr, cx, cy, 0.25 * s, -0.2 * pi, 1.35 * pi);
-        line(0.11 * s);
-        // The arrowhead is drawn last to cover the arc's round starting cap, which lies near
-        // (0.20, -0.15) of s from the centre.
-        cairo_move_to(cr, cx + 0.36 * s, cy - 0.26 * s);
-        cairo_line_to(cr, cx + 0.32 * s, cy + 0.04 * s);
-        cairo_line_to(cr, cx + 0.06 * s, cy - 0.12 * s);
-        cairo_close_path(cr);
-        solid(4);
-        break;
+    case Icon::Replay: {
+        // The sweep of 1.5 pi, 270 degrees, leaves a gap at the top for the arrowhead.
+        cairo_arc(cr, cx, cy, 0.25 * s, -0.2 * pi, 1.3 * pi);
+        cairo_path_t* ring = takePath(cr);
+        // The head's base is centred on the arc's start, near (0.20, -0.15) of s from the centre.
+        // The tip follows the ring backwards from there, so the head points into the gap.
+        cairo_move_to(cr, cx + 0.06 * s, cy - 0.34 * s);
+        cairo_line_to(cr, cx + 0.33 * s, cy - 0.24 * s);
+        cairo_line_to(cr, cx + 0.07 * s, cy - 0.05 * s);
+        cairo_close_path(cr);
+        joined(m_p, ring, 0.11 * s);
+        break;
+    }
     case Icon::Play:
         cairo_move_to(cr, cx - 0.18 * s, cy - 0.3 * s);
         cairo_line_to(cr, cx + 0.3 * s, cy);
@@ -318,17 +360,18 @@
         cairo_line_to(cr, cx + 0.28 * s, cy - 0.22 * s);
         line(0.14 * s);
         break;
-    case Icon::Flag:
+    case Icon::Flag: {
         cairo_move_to(cr, cx - 0.2 * s, cy + 0.36 * s);
         cairo_line_to(cr, cx - 0.2 * s, cy - 0.34 * s);
-        line(0.08 * s);
-        // The cloth follows the pole so that it overlaps the pole's right side and looks attached.
+        cairo_path_t* pole = takePath(cr);
+        // The cloth's edge lies 0.02 s inside the pole's right side, so the two look attached.
         cairo_move_to(cr, cx - 0.18 * s, cy - 0.32 * s);
         cairo_line_to(cr, cx + 0.3 * s, cy - 0.18 * s);
         cairo_line_to(cr, cx - 0.18 * s, cy - 0.02 * s);
         cairo_close_path(cr);
-        solid(4);
-        break;
+        joined(m_p, pole, 0.08 * s);
+        break;
+    }
     }
     // Restoring brings back the caller's colour, line width, caps and joins.
     cairo_restore(cr);
